The table of request builders does not say which requests a running demo passes on to the account's own link. The demo test checks only that forwarded requests have the account route and that there are seven of them. Two requests could swap places unnoticed, and the alert snapshot row is skipped altogether. Each row should state what becomes of its request in a demo, and a failure should name the row. Rows that depart from the usual flags should say which flag they mean. Also cover reads inside an open gathering during a demo, and the route of the device registration.

The demo test plays the builder table through a `SeenDemoConnector` and checks each request as it arrives there. That part is sound: path, version, body, reply code and sending mode go through `expectBuilt`, and the `handed` counter catches a row that never arrives. The weak part comes after the loop, where the test looks at what went on to the account's link. It asks that every forwarded request has the route `Account`, and then that `link->sent.size()` is 7.

The first of those checks is nearly circular. The demo connector presumably forwards a request because `routeOf` answers `Account`, so asking `routeOf` again about the forwarded ones mostly confirms that it agrees with itself. The real expectation is carried by the number 7, and a number does not say which requests it stands for.

Take a concrete mistake: `routeOf` starts to answer `Account` for the `getScenes` request and `Device` for the `getSonosImage` request. The link still receives seven requests, and each of them has the route `Account`, so both present checks pass. With the expectation on the row, `getScenes` fails because its request has the account route while the row says it stays with the device, and `getSonosImage` fails the other way round. Both failures appear under the row's name.

The seven rows can be worked out without guessing. The comment in `democonnector.h` says that the energy manager, access tokens, pictures and device registration belong to the account. In the table these are `getPWRhtml`, the two `getPWRjson` rows, `execOnPWR`, `getAccessToken`, `getLocalImage` and `getSonosImage`. That makes seven, which agrees with the present total. Device registration is not a row; it has its own test.

The alert snapshot needs a third answer. Today the loop skips it with `continue`, and the comment there says that it stays out of a demo before any request is made. That is a statement about behaviour which nothing in this test verifies. If the row itself says that no request is made, the loop can call the builder and expect that neither the demo connector nor the account's link sees anything. So the row needs three values, not a yes or no: the device keeps the request, the account gets it, or it is not made.

I do not split the first value into answered and handed back, although `TDemoConnector::Route` makes that distinction. The present test does not record which of the two applies to each row, and from the table alone I would be guessing. What matters for the account's link is whether the request leaves the demo, and that is exactly what the row states.

The next question is how a row carries the new value. `BuilderCase` is filled by position, and its last two members are `doReturn` and `hasSender`. A comment there already admits that a row must spell out `doReturn` to reach `hasSender`, which is why some rows end in `true, false`. A third trailing member would make it worse: `getSonosImage` would have to end in `true, true` plus the route, only to say something about the route.

I therefore group the rarely set members in a small struct of their own, `RowExtras`, and let rows fill it with designated initializers. The main members stay positional, since every row sets them, and C++ does not allow the two styles to be mixed inside one pair of braces anyway. `learnScene` then ends in `{.doReturn = false, .hasSender = false}`, and a row without anything special leaves the struct out. Designated initializers need C++20, which the program already relies on: `frontdoor.h` has defaulted `operator==` members. I keep the struct at namespace level, because a nested struct with default member initializers that is itself used as a default inside its enclosing class trips some compilers.

The route check belongs in `expectBuilt`, because both table tests call it. `routeOf` is static and takes only the request, so it can be asked about a request built outside a demo as well. A wrong route then shows up in the plain test too. The snapshot row is the exception: no request of its kind is made in a demo, so I compare no route for it and do not claim one.

The demo test also has to watch the link row by row. For the `getPWRjson` row with id 77, the present loop sees `handed` grow by one and learns nothing about the link until the end. The new loop also expects `con->sent` to grow by one and the forwarded pointer to be the very request that reached the demo connector. For `getScenes` it expects `con->sent` to stay as it was. The sum over all the rows is still seven, so the old total is not lost; it follows from the rows. I use EXPECT for these checks and not ASSERT, so that one run reports all misrouted rows, and I compare the pointer only when the link really grew.

That pointer comparison needs some care over lifetimes. The demo device may release a request as soon as it has answered it, so the remembered pointer must not be dereferenced afterwards. For a forwarded request the fake link holds the same pointer and plays no reply, so comparing the two is safe. For every other row the pointer is left alone.

The set-up of that test is long, and I want a second test on the same arrangement, so it becomes a fixture derived from `MivoFixture`. The base already owns the dialogs, languages, theme, connector pointer and controller object, and its `TearDown` frees the controller object before any fixture member goes. Only `SetUp` has to differ, because the demo connector comes in through a constructor argument that the base does not pass. `std::make_unique` cannot forward a bare `{}`, so the empty web call factory is written as `WebCallFactory()`. The account keeps the MD5 `abc` and profile 7, on which the expected bodies rest.

The second test is about gathered reads. `TDemoConnector::gathersReads` returns false, so an attempt to open a gathering in a demo must leave each read to go out by itself. With reads of `1/1/1` and `1/1/2` between `initMultiRequest` and `doMultiRequest`, I expect two `/iphone/status` requests at the demo connector, the first of them before the second read is even asked for. Nothing may be left in `gatheredReads`, and nothing may reach the account's link. The table cannot show this, since each row is a single call.

Device registration is the last account request the connector's comment names. Its test already has both requests on the fake connector, so it only takes asking `routeOf` about each of them. I do not run `SetDeviceToken` in a demo for this, because whether the builder itself behaves differently there would still have to be checked. The route of the request it makes outside a demo follows from what the connector documents.

@@ -21,8 +21,25 @@
 // MD5 abc and Profile 7.
 const QString M = QStringLiteral("md5=abc\r\n");
 
+// What becomes of a row's request while a demo runs.
+enum class InDemo {
+    Device, // stays with the demo device, which answers it or hands it back
+    Account, // goes on to the account's own link
+    NotMade, // the builder stops before it makes a request
+};
+
+// Where a row departs from the usual request. Rows name the members they set, so a new member needs
+// no more than a default.
+struct RowExtras {
+    bool doReturn = true;
+    // False where the builder takes no sender, as in learnScene; the request's sender must then be
+    // null although the test offers one.
+    bool hasSender = true;
+    InDemo inDemo = InDemo::Device;
+};
+
 // Rows fill this by position, so a new member has to go at the end with a default, or the existing
-// rows shift.
+// rows shift. One that only a few rows set belongs in RowExtras.
 struct BuilderCase {
     const char* name;
     // Gets the object under test and a sender as arguments and captures nothing, so the same row
@@ -37,12 +54,7 @@
     // Stands for the persistent flag given to the connector along with the request, which is not a
     // field of the request itself.
     enum Mode { Persistent, OneShot } mode;
-    // To reach hasSender a row has to spell this one out too, which is why some rows end in "true,
-    // false".
-    bool doReturn = true;
-    // False where the builder takes no sender, as in learnScene; the request's sender must then be
-    // null although the test offers one.
-    bool hasSender = true;
+    RowExtras extras = {};
 };
 
 class RequestBuilders : public MivoFixture { };
@@ -71,21 +83,24 @@
         {"setValueForCID other", [](TMivo& m, QObject* s) { m.setValueForCID("5", 12, 4, s); },
             "/iphone/send", 2, -1, M, TReplyCode::ValueWrite, BuilderCase::Persistent},
         {"getPWRhtml", [](TMivo& m, QObject* s) { m.getPWRhtml(s, true, 2, 1); }, "/pwrcharts", 2, -1,
-            M + "sum=1,lang=langcode,phase=2,chart=1\r\n", TReplyCode::EnergyChartPage, BuilderCase::OneShot},
+            M + "sum=1,lang=langcode,phase=2,chart=1\r\n", TReplyCode::EnergyChartPage, BuilderCase::OneShot,
+            {.inDemo = InDemo::Account}},
         {"getPWRjson", [](TMivo& m, QObject* s) { m.getPWRjson(s, 77); }, "/pwrjson", 2, -1, M + "sid=77\r\n",
-            TReplyCode::EnergyJson, BuilderCase::Persistent},
+            TReplyCode::EnergyJson, BuilderCase::Persistent, {.inDemo = InDemo::Account}},
         {"getPWRjson 0", [](TMivo& m, QObject* s) { m.getPWRjson(s, 0); }, "/pwrjson", 2, -1, M + "sid=0\r\n",
-            TReplyCode::EnergyJson, BuilderCase::OneShot},
+            TReplyCode::EnergyJson, BuilderCase::OneShot, {.inDemo = InDemo::Account}},
         {"execOnPWR", [](TMivo& m, QObject* s) { m.execOnPWR(s, 5, "enable=1"); }, "/pwrset", 2, -1,
-            M + "enable=1\r\n", TReplyCode::EnergyCommand, BuilderCase::OneShot},
+            M + "enable=1\r\n", TReplyCode::EnergyCommand, BuilderCase::OneShot,
+            {.inDemo = InDemo::Account}},
         {"getAccessToken", [](TMivo& m, QObject* s) { m.getAccessToken(s, "sonos", 1); }, "/acctoken", 2, -1,
-            M + "tokentype=sonos\r\n", TReplyCode::AccessToken, BuilderCase::OneShot},
+            M + "tokentype=sonos\r\n", TReplyCode::AccessToken, BuilderCase::OneShot,
+            {.inDemo = InDemo::Account}},
         {"getAlertLog", [](TMivo& m, QObject* s) { m.getAlertLog(s, 5000000000LL); }, "/iphone/proxygeturlP",
             3, -1, "\r\n/iphone/getalertlog.php\r\nProfile=7&Fromwhere=5000000000\r\n\r\n",
             TReplyCode::AlertLog, BuilderCase::OneShot},
         {"getSnapShot", [](TMivo& m, QObject* s) { m.getSnapShot(11, 2, QString(), s); },
             "/iphone/getsnapshot", 3, -1, M + "snapshot=11\r\ndevice=2\r\n\r\n", TReplyCode::AlertSnapshot,
-            BuilderCase::OneShot},
+            BuilderCase::OneShot, {.inDemo = InDemo::NotMade}},
         {"getFirmwareInfo", [](TMivo& m, QObject* s) { m.getFirmwareInfo(s); }, "/iphone/firmwareversion", 2,
             -1, M, TReplyCode::FirmwareVersion, BuilderCase::OneShot},
         {"getFirmwareUpdate status", [](TMivo& m, QObject* s) { m.getFirmwareUpdate(s, true); },
@@ -97,7 +112,7 @@
         {"getScene", [](TMivo& m, QObject* s) { m.getScene(4, s); }, "/iphone/gscene", 3, 3, M + "sid=4\r\n",
             TReplyCode::SceneDetail, BuilderCase::OneShot},
         {"learnScene", [](TMivo& m, QObject*) { m.learnScene(4); }, "/iphone/lscene", 3, 2, M + "sid=4\r\n",
-            TReplyCode::SceneLearn, BuilderCase::OneShot, false, false},
+            TReplyCode::SceneLearn, BuilderCase::OneShot, {.doReturn = false, .hasSender = false}},
         {"deleteScene", [](TMivo& m, QObject* s) { m.deleteScene(4, s); }, "/iphone/deletescene", 3, 2,
             M + "sid=4\r\n", TReplyCode::SceneDelete, BuilderCase::OneShot},
         {"renameScene", [](TMivo& m, QObject* s) { m.renameScene(4, "Night", s); }, "/iphone/renamescene", 3,
@@ -121,24 +136,24 @@
         {"getSimulation", [](TMivo& m, QObject* s) { m.getSimulation(s); }, "/iphone/gsimulation", 3, -1, M,
             TReplyCode::PresenceSimulation, BuilderCase::OneShot},
         {"saveSimulation", [](TMivo& m, QObject* s) { m.saveSimulation("<sim/>", s); }, "/iphone/ssimulation",
-            3, -1, M + "\r\n<sim/>", TReplyCode::SimulationSet, BuilderCase::OneShot, false},
+            3, -1, M + "\r\n<sim/>", TReplyCode::SimulationSet, BuilderCase::OneShot, {.doReturn = false}},
         {"setSimulationStatus", [](TMivo& m, QObject* s) { m.setSimulationStatus(-2, s); },
             "/iphone/setsimulationstatus", 3, -1, M + "\r\nstatus=-2\r\n", TReplyCode::SimulationSet,
-            BuilderCase::OneShot, false},
+            BuilderCase::OneShot, {.doReturn = false}},
         {"getStatistics", [](TMivo& m, QObject* s) { m.getStatistics(31, s); }, "/iphone/gstatistic", 3, -1,
             M + "sid=31\r\n\r\n", TReplyCode::Statistics, BuilderCase::OneShot},
         {"enableRemoteAccess", [](TMivo& m, QObject*) { m.enableRemoteAccess(); },
             "/iphone/enableremoteaccess", 3, -1, M + "\r\n", TReplyCode::RemoteAccessOn, BuilderCase::OneShot,
-            true, false},
+            {.hasSender = false}},
         {"disableRemoteAccess", [](TMivo& m, QObject*) { m.disableRemoteAccess(); },
             "/iphone/disableremoteaccess", 3, -1, M + "\r\n", TReplyCode::RemoteAccessOff,
-            BuilderCase::OneShot, true, false},
+            BuilderCase::OneShot, {.hasSender = false}},
         {"getLocalImage", [](TMivo& m, QObject*) { m.getLocalImage(7, 123); }, "/iphone/proxygeturlP", 3, -1,
             "\r\n/iphone/getImage.php\r\nProfile=7&imageID=123\r\n", TReplyCode::ConfigImage,
-            BuilderCase::OneShot, true, false},
+            BuilderCase::OneShot, {.hasSender = false, .inDemo = InDemo::Account}},
         {"getSonosImage", [](TMivo& m, QObject* s) { m.getSonosImage("http://x/a.jpg", s); },
             "/iphone/proxysonosimage", 3, 3, "\r\n\r\nhttp://x/a.jpg\r\n", TReplyCode::AlbumArt,
-            BuilderCase::OneShot},
+            BuilderCase::OneShot, {.inDemo = InDemo::Account}},
     };
     return cases;
 }
@@ -154,9 +169,15 @@
     // fails even if the joined text is right.
     EXPECT_EQ(r.postbody, QStringList {c.body});
     EXPECT_EQ(r.toDo, c.toDo);
-    EXPECT_EQ(r.doReturn, c.doReturn);
-    EXPECT_EQ(r.sender, c.hasSender ? sender : nullptr);
+    EXPECT_EQ(r.doReturn, c.extras.doReturn);
+    EXPECT_EQ(r.sender, c.extras.hasSender ? sender : nullptr);
     EXPECT_EQ(persistent, c.mode == BuilderCase::Persistent);
+    // The route follows from the request alone, so it can be checked outside a demo as well. A
+    // request that no demo ever makes has no route to compare.
+    if (c.extras.inDemo != InDemo::NotMade) {
+        EXPECT_EQ(TDemoConnector::routeOf(r) == TDemoConnector::Route::Account,
+            c.extras.inDemo == InDemo::Account);
+    }
 }
 
 // One TMivo serves all rows, so this also shows that no builder leaves a state behind that changes
@@ -221,72 +242,103 @@
     }
 };
 
-// The builders write the same request in a demo as outside one; only where it goes differs.
-TEST(RequestBuildersInADemo, BuildWhatTheyBuildOutsideADemoForTheDemoDevice)
-{
-    // Filled in by the connector factory below and null until that runs. This and the other locals
-    // the lambdas capture by reference are declared before mivo, so they are destroyed after it.
-    FakeConnector* link = nullptr;
+// A controller object in a demo. The fixture's con is the account's own link; what reaches the demo
+// device's connector is counted and shown to the test's hook.
+class RequestBuildersInADemo : public MivoFixture {
+protected:
+    QObject sender;
     int handed = 0;
-    // The row the connector's hook compares with. The hook runs inside the builder call, so this
-    // is set before each build.
-    const BuilderCase* current = nullptr;
-    QObject sender;
-    TFakeDialogs dialogs;
-    TzarvoLanguages words;
-    TzarvoTheme theme;
-    TMivo mivo(
-        nullptr, {dialogs, dialogs}, words, TLinkConfig(), theme,
-        [&](QObject*) {
-            // The plain pointer is kept before ownership moves to the caller, since the test later
-            // reads what arrived at this connector.
-            auto c = std::make_unique<FakeConnector>();
-            link = c.get();
-            return c;
-        },
-        {},
-        [&](std::function<TzarvoConnectorBase*()> accountLink) {
-            // accountLink is passed on to the demo connector, which uses it to reach the account's
-            // own connector for requests it does not answer itself.
-            auto d = std::make_unique<SeenDemoConnector>(std::move(accountLink));
-            d->seen = [&](TzarvoRequest* r, bool persistent, int side) {
-                // Counted before the checks, so the loop below can tell a row that arrived with
-                // wrong fields from one that did not arrive.
-                ++handed;
-                SCOPED_TRACE(current->name);
-                expectBuilt(*current, *r, persistent, &sender);
-                EXPECT_EQ(side, 0);
-            };
-            return d;
-        });
-    auto acc = std::make_unique<TzarvoSettings>();
-    // Gives the bodies the same md5 line as M.
-    acc->MD5 = QStringLiteral("abc");
-    // getAlertLog takes no profile argument, so the 7 in its expected body can come only from
-    // here.
-    acc->Profile = 7;
-    mivo.editAccountList().push_back(std::move(acc));
-    mivo.demo = 2;
+    // The device may free a request once it has answered it, so this one is only for comparing with
+    // a request that is known to be waiting still.
+    const TzarvoRequest* lastHanded = nullptr;
+    // The test's own checks; runs inside the builder call.
+    std::function<void(const TzarvoRequest&, bool persistent, int side)> onHanded;
+
+    void SetUp() override
+    {
+        mivo = std::make_unique<TMivo>(
+            nullptr, dialogs.services(), words, TLinkConfig(), theme,
+            [this](QObject*) {
+                // The plain pointer is kept before ownership moves to the caller, since the tests
+                // read what arrived at this connector.
+                auto c = std::make_unique<FakeConnector>();
+                con = c.get();
+                return c;
+            },
+            WebCallFactory(),
+            [this](std::function<TzarvoConnectorBase*()> accountLink) {
+                // accountLink is passed on to the demo connector, which uses it to reach the
+                // account's own connector for requests it does not answer itself.
+                auto d = std::make_unique<SeenDemoConnector>(std::move(accountLink));
+                d->seen = [this](TzarvoRequest* r, bool persistent, int side) {
+                    // Counted before the checks, so a test can tell a request that arrived with
+                    // wrong fields from one that did not arrive.
+                    ++handed;
+                    lastHanded = r;
+                    if (onHanded)
+                        onHanded(*r, persistent, side);
+                };
+                return d;
+            });
+        auto acc = std::make_unique<TzarvoSettings>();
+        // Gives the bodies the same md5 line as M.
+        acc->MD5 = QStringLiteral("abc");
+        // getAlertLog takes no profile argument, so the 7 in its expected body can come only from
+        // here.
+        acc->Profile = 7;
+        mivo->editAccountList().push_back(std::move(acc));
+        mivo->demo = 2;
+    }
+};
+
+// The builders write the same request in a demo as outside one; only where it goes differs, and
+// each row says where that is.
+TEST_F(RequestBuildersInADemo, BuildWhatTheyBuildOutsideADemoForTheDemoDevice)
+{
     for (const auto& c : builderCases()) {
-        // An alert's snapshot stays out of a demo before any request is made: its other way
-        // is a call to the web service, which no connector carries.
-        if (c.toDo == TReplyCode::AlertSnapshot)
-            continue;
-        current = &c;
-        const int before = handed;
-        c.build(mivo, &sender);
+        SCOPED_TRACE(c.name);
+        onHanded = [&](const TzarvoRequest& r, bool persistent, int side) {
+            expectBuilt(c, r, persistent, &sender);
+            EXPECT_EQ(side, 0);
+        };
+        const int handedBefore = handed;
+        const size_t sentBefore = con->sent.size();
+        c.build(*mivo, &sender);
         // Without this count a row whose request does not reach the demo connector would pass
-        // unnoticed, because its checks run in the hook.
-        EXPECT_EQ(handed, before + 1) << c.name;
+        // unnoticed, because its checks run in the hook. An alert's snapshot must not reach it: its
+        // other way is a call to the web service, which no connector carries.
+        EXPECT_EQ(handed, handedBefore + (c.extras.inDemo == InDemo::NotMade ? 0 : 1));
+        // Judged row by row and not by a total, so two requests cannot swap their routes unnoticed.
+        const size_t onward = c.extras.inDemo == InDemo::Account ? 1 : 0;
+        EXPECT_EQ(con->sent.size(), sentBefore + onward);
+        // The account's link gets the very request the builder made, not a copy.
+        if (onward == 1 && con->sent.size() > sentBefore) {
+            EXPECT_EQ(con->sent.back().req, lastHanded);
+        }
     }
-    // What the demo device leaves to the account went on to the account's link unchanged.
-    ASSERT_TRUE(link);
-    for (const SentRequest& s : link->sent)
-        EXPECT_EQ(TDemoConnector::routeOf(*s.req), TDemoConnector::Route::Account)
-            << s.req->postcom.toStdString();
-    // Pins how many rows go on to the account. Adding a row with such a request means raising this
-    // number; if it changes otherwise, a request has changed its route.
-    EXPECT_EQ(link->sent.size(), 7u);
+}
+
+// The demo device answers every read at once, so a gathering never opens and no read waits for
+// doMultiRequest.
+TEST_F(RequestBuildersInADemo, ReadsAreHandedOverOneByOneInsteadOfGathered)
+{
+    FakeCell a, b;
+    QStringList bodies;
+    onHanded = [&](const TzarvoRequest& r, bool persistent, int) {
+        EXPECT_EQ(r.postcom, "/iphone/status");
+        EXPECT_EQ(r.toDo, TReplyCode::SingleRead);
+        EXPECT_TRUE(persistent);
+        bodies << r.postbody;
+    };
+    mivo->initMultiRequest();
+    mivo->getValueForGroup("1/1/1", &a, 1);
+    EXPECT_EQ(handed, 1);
+    mivo->getValueForGroup("1/1/2", &b, 2);
+    mivo->doMultiRequest();
+    // Two single reads and no combined one after them.
+    EXPECT_EQ(bodies, (QStringList {M + "id=1/1/1\r\n", M + "id=1/1/2\r\n"}));
+    EXPECT_TRUE(mivo->gatheredReads().empty());
+    EXPECT_TRUE(con->sent.empty());
 }
 
 // Checks the fields that stay on the request for the reply's handling, beside what is written into
@@ -393,6 +445,9 @@
     EXPECT_EQ(con->sent[1].side, 2);
     EXPECT_EQ(con->sent[0].req->relatedRequest, nullptr);
     EXPECT_EQ(con->sent[0].req->toDo, TReplyCode::DeviceRegistration);
+    // The registration is the account's own, so the demo device has to leave both to its link.
+    for (const SentRequest& s : con->sent)
+        EXPECT_EQ(TDemoConnector::routeOf(*s.req), TDemoConnector::Route::Account);
 }
 
 TEST_F(RequestBuilders, QueryValuesCannotAddParameters)
